The output tests say little about the loops that run once per voxel or pixel, and those are the loops most likely to be rewritten for speed. The PNG file test stops at the signature, write_npy is never called, and no test checks a stored float, a stored range, the row order of a grey picture or the voxels of an uncompressed NIfTI file. Please pin those results with exact values, including halves, clamping and NaN in the NIfTI voxels, so that a faster version which changes them fails here. The program itself must stay as it is.

This file holds tests, so it has no hot path of its own to speed up. What it can do for speed is guard the hot paths behind it. The conversion of voxels, the flip of a picture's rows and the writing of planes and pixels each run once per value, and they are the natural targets for batching or vectorising. Such a rewrite is only safe when the tests would notice a changed value, so I want those results fixed first.

The PNG file test shows the gap most clearly. It writes six pixels as a picture of width 3 and height 2, asserts that the file has more than 8 bytes, and compares the first 8 bytes with the PNG signature. A writer that swapped width and height would put 2 and 3 into the header and still pass. I raise the size bound to 33, which is the 8-byte signature plus the complete 25-byte IHDR chunk, and then compare the 14 bytes from position 12: the chunk name, width 3, height 2, bit depth 8 and colour type 0. The signature check stays.

The header alone says nothing about the pixels. Decoding the compressed data in the test would need a PNG or zlib reader, which is a lot of machinery for one question. The picture.h header, which png_writer.h includes, already offers grey_picture, which returns the uncompressed bytes, so I test the layout there. For the values 0 to 5 in the window from 0 to 5, each step is 51 grey levels. Rows run from the top and j = 1 is at the bottom, so the expected bytes are 153, 204, 255, 0, 51, 102. A flip that was lost in a rewrite would give 0, 51, 102 first and fail.

For .npy output, the existing check near the end of the Npy section relates the length byte h[8] to the size of the header string. That covers the header, while the pixels that follow it in a file go unchecked. The new test calls write_npy and expects the file to be exactly npy_header(3, 2) followed by the 48 bytes of six doubles. I compare bytes instead of values, because NaN does not equal itself and because -0.0 equals 0.0 under the ordinary comparison. The values 0.1 and 1.0 / 3 would change on a detour through float, and 1e300 does not fit a float at all.

In the stored values, the expectation just before the new tests is a whole number, stored[2] being 4. Floats follow a different rule, since they are converted without rounding. With scale 0.5 and offset -1, the inputs 0.25 and -1.25 become 2.5 and -0.5, and a shared fast path that rounded everything would turn them into 3 and -1. I also start the vector with one byte of value 7. append_stored promises to append, so that byte must survive and the eight float bytes must follow it. A version that resized the buffer and wrote from the beginning would be caught.

add_stored_range reads voxels back and has no test here at all. Its contract has two parts that a min/max loop easily gets wrong: NaN is left out, and the range widens over several calls. I pass a lone NaN first and expect the range to stay empty. Then I pass the NaN together with 4, and finally -2 on its own. At scale 0.5 and offset 10 these two numbers read back as 12 and 9, so the range must end at 9 and 12. If the NaN seeded the minimum or a later call restarted the range, one of the ends would be wrong.

For NIfTI, the loop above the new test expects stored[i] to equal i. Those are small whole numbers, so they never reach the clamp or a half. The new test writes an uncompressed o.nii and reads the voxels straight from the file, after the 352 bytes of header and extension flag.

The first plane carries the difficult values. With sample_layout the stored value is 2v + 2, so -5 gives -8 and clamps to 0, 40000 gives 80002 and clamps to 65535, and NaN becomes 0. The values 0.2 and 0.3 give 2.4 and 2.6 and round to 2 and 3, and 1.25 gives 4.5, which rounds away from zero to 5. Rounding halves to even, which is the default of many vector instructions, would store 4 there. The second plane holds 22 to 122 in steps of 20, so swapped or repeated planes also show.

I considered timing the writers, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact values are stable, and they are what a faster version has to preserve.

The expectations follow from the contracts in the headers and from the PNG format. They assume a little-endian machine only for the .npy file, whose header names '<f8'. No new include is needed, and no existing check is dropped or loosened.

@@ -54,6 +54,34 @@
   EXPECT_EQ(stored[2], 4);
 }
 
+TEST(StoredValues, FloatsAreAppendedWithoutRounding) {
+  std::vector<unsigned char> bytes = {7};
+  const double values[] = {0.25, -1.25};
+  // (v + 1) / 0.5 is 2.5 and -0.5; the byte already in the vector stays in front of them.
+  vaeng::append_stored(values, 2, *vaeng::find_nifti_datatype("float32"), 0.5, -1, &bytes);
+  float stored[2];
+  ASSERT_EQ(bytes.size(), 1 + sizeof stored);
+  EXPECT_EQ(bytes[0], 7);
+  std::memcpy(stored, bytes.data() + 1, sizeof stored);
+  EXPECT_EQ(stored[0], 2.5f);
+  EXPECT_EQ(stored[1], -0.5f);
+}
+
+TEST(StoredValues, RangeLeavesOutNaNAndWidensOverCalls) {
+  const float voxels[] = {std::nanf(""), 4, -2};
+  const auto *bytes = reinterpret_cast<const unsigned char *>(voxels);
+  const vaeng::NiftiDatatype &type = *vaeng::find_nifti_datatype("float32");
+  vaeng::StoredRange range;
+  vaeng::add_stored_range(bytes, 1, type, 0.5, 10, &range);
+  EXPECT_TRUE(range.empty);
+  // 4 and -2 read back as 12 and 9, the second in a call of its own.
+  vaeng::add_stored_range(bytes, 2, type, 0.5, 10, &range);
+  vaeng::add_stored_range(bytes + 2 * sizeof(float), 1, type, 0.5, 10, &range);
+  EXPECT_FALSE(range.empty);
+  EXPECT_EQ(range.low, 9.0);
+  EXPECT_EQ(range.high, 12.0);
+}
+
 TEST(OutputFile, AppearsOnlyWhenCommitted) {
   ScratchDir dir;
   {
@@ -134,6 +162,18 @@
   EXPECT_EQ(static_cast<std::size_t>(static_cast<unsigned char>(h[8])) + 10, h.size());
 }
 
+TEST(Npy, FileIsTheHeaderThenTheExactDoubles) {
+  ScratchDir dir;
+  // Compared as bytes, so that the sign of -0.0 and the NaN count too.
+  const std::vector<double> pixels = {0.1, -0.0, 1e300, 1.0 / 3, -INFINITY, std::nan("")};
+  vaeng::write_npy(dir.file("p.npy"), pixels, 3, 2);
+  const std::vector<unsigned char> bytes = dir.read("p.npy");
+  const std::string header = vaeng::npy_header(3, 2);
+  ASSERT_EQ(bytes.size(), header.size() + 6 * sizeof(double));
+  EXPECT_EQ(std::memcmp(bytes.data(), header.data(), header.size()), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + header.size(), pixels.data(), 6 * sizeof(double)), 0);
+}
+
 TEST(Png, GreyLevelsFollowTheWindow) {
   const vaeng::Window w{10, 20};
   // The window 10 to 20 maps linearly onto 0 to 255: 15 gives 127.5, rounded to 128. Values
@@ -158,12 +198,24 @@
   EXPECT_EQ(vaeng::percentile({}, 50), 0.0);
 }
 
+TEST(Png, GreyPictureHasTheFirstRowAtTheBottom) {
+  const vaeng::Picture p = vaeng::grey_picture({0, 1, 2, 3, 4, 5}, 3, 2, vaeng::Window{0, 5});
+  EXPECT_EQ(p.width, 3);
+  EXPECT_EQ(p.height, 2);
+  // A step of 1 is 51 grey levels; rows run from the top, so j = 2 comes first.
+  EXPECT_EQ(p.bytes, (std::vector<uint8_t>{153, 204, 255, 0, 51, 102}));
+}
+
 TEST(Png, WritesAPictureWithTheSignature) {
   ScratchDir dir;
   vaeng::write_png(dir.file("p.png"), {0, 1, 2, 3, 4, 5}, 3, 2, vaeng::Window{0, 5});
   const std::vector<unsigned char> bytes = dir.read("p.png");
-  ASSERT_GT(bytes.size(), 8u);
+  // The signature and the whole IHDR chunk take 33 bytes.
+  ASSERT_GT(bytes.size(), 33u);
   EXPECT_EQ(std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+  // Width 3 and height 2, big-endian, then 8 bits per pixel and colour type 0, grey.
+  const std::vector<unsigned char> ihdr = {'I', 'H', 'D', 'R', 0, 0, 0, 3, 0, 0, 0, 2, 8, 0};
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 12, bytes.begin() + 26), ihdr);
 }
 
 vaeng::NiftiLayout sample_layout() {
@@ -222,6 +274,20 @@
   for (uint16_t i = 0; i < 12; ++i) EXPECT_EQ(stored[i], i);
 }
 
+TEST(NiftiWriter, PlainImageHoldsRoundedAndClampedPlanesInOrder) {
+  ScratchDir dir;
+  vaeng::NiftiWriter writer(dir.file("o.nii"), sample_layout());
+  // 2v + 2 is -8, 80002, NaN, 2.4, 2.6 and 4.5 in the first plane, and whole in the second.
+  writer.write_plane({-5, 40000, std::nan(""), 0.2, 0.3, 1.25});
+  writer.write_plane({10, 20, 30, 40, 50, 60});
+  writer.finish();
+  const std::vector<unsigned char> bytes = dir.read("o.nii");
+  ASSERT_EQ(bytes.size(), 352u + 12 * 2);
+  std::vector<uint16_t> stored(12);
+  std::memcpy(stored.data(), bytes.data() + 352, 12 * 2);
+  EXPECT_EQ(stored, (std::vector<uint16_t>{0, 65535, 0, 2, 3, 5, 22, 42, 62, 82, 102, 122}));
+}
+
 TEST(NiftiWriter, MissingPlanesLeaveNoFile) {
   ScratchDir dir;
   {
